Once a word list is open in the teacher's list editor, its title cannot be changed. The list screen has keys for adding, removing, moving and marking words and for their sentences, but none for the title, so a mistyped or missing title stays.

Let the teacher press F2 on the list screen to change the title, starting from the present one. This should also work when the list has no words. ESC, or ENTER on an untouched title, leaves the title alone; an emptied field removes it. A changed title counts as an unsaved change. The screen should mention the key.

The list screen offers INS, DEL, F7/F8, SPACE, F4, ENTER and ESC. The status text and `screen.extra_keys` agree on that set, and nothing in it concerns the title, although the draft carries one in `draft.title`. The title matters outside the editor too: the program's list screens show a list's title with its file name beside it. A spelling mistake in it is therefore seen every time a list is chosen, and the editor is the natural place to correct it.

The gap is only in the editing step. `ListDraft` already has both the title and the `changed` flag, so no new state is needed. What I need is a key that ends the list screen, a prompt that fills `draft.title`, and the flag set when the title really differs. Writing the title out should need no work, because the draft's title is probably already the heading handed to the paged layout when the list is saved; that is worth confirming with a save in a test.

For the key I take F2. A plain letter such as T is a poor choice, because letters jump to words in the list. The constants beside it give 62 for `kF4`, 65 for `kF7` and 66 for `kF8`, so the extended code for F2 is 60. It has to go into `screen.extra_keys`, since that is what makes `PickFromList` return on it.

Showing the key takes a little thought. The present status text is 72 characters long, and putting "F2=Title " in front makes it 81, which is more than an 80-column row holds. Shortening the other labels would make familiar keys harder to read. The lines above the list already carry remarks such as the one about unreadable .SEN lines, so I add "F2 changes the title." there as a line of its own. The cost is one more row above the list, which I accept in return for a status line that stays as it is.

The prompt goes into a new function, `EditTitle`. It offers the first `kTitleLength` characters, which is 60, because that is how much the field takes. A title from a file made elsewhere can be longer, and confirming the offered part untouched must not shorten it. So I compare the answer with the offered text, trimmed of blanks because the cut can fall just after one, and return without touching the draft when they match. Any other answer replaces the whole title, including the part beyond the field.

Take a list titled "Farm animls". Today F2 is not among the extra keys, so it does not bring up a prompt, and the title stays "Farm animls". With the change, F2 offers "Farm animls"; typing "Farm animals" and ENTER stores that and sets `changed`. For a title of 75 characters, F2 offers the first 60: plain ENTER keeps all 75 and leaves `changed` as it was, while correcting one letter stores only the text in the field. Clearing the field stores an empty title, and the paged layout leaves out the heading line when the heading is empty.

The position of the branch matters as well. The check `if (choice.index < 0) continue;` drops every later key when the list is empty, because the index is then -1. The title does not depend on a chosen word, so F2 is handled before that check, next to INS. The comment above the check says that ESC and INS were dealt with above, so it has to name F2 too. The comment on `changed` speaks only of words and sentences, and I extend it to the title.

A test should press F2, change the title, save, and read the new title back from the file. It should also pin down that ESC and an untouched ENTER leave `changed` alone, that a title longer than 60 characters survives an untouched ENTER, that an emptied field removes the title, and that F2 works in a list without words.

@@ -36,6 +36,7 @@
 // EditList puts before each word.
 constexpr size_t kMarkWidth = 4;  // "[x] "
 
+const std::string kF2 = platform::ExtendedKey(60);
 const std::string kF4 = platform::ExtendedKey(62);
 const std::string kF7 = platform::ExtendedKey(65);
 const std::string kF8 = platform::ExtendedKey(66);
@@ -59,8 +60,8 @@
     std::vector<std::string> sentences;  // beside each word; empty for none
     bool sentence_file = false;          // a .SEN lies beside the list
     int skipped_sentences = 0;           // its lines that could not be read
-    // Set by each edit of words or sentences, and from the start for a new list. Marking a word
-    // does not set it, since marks are not saved.
+    // Set by each edit of the title, words or sentences, and from the start for a new list.
+    // Marking a word does not set it, since marks are not saved.
     bool changed = false;
     int words_per_set = shared::kUsualWordsPerSet;  // as the file numbers its sets
 };
@@ -167,6 +168,23 @@
     // A longer sentence than the field shows stays whole unless it was changed.
     if (!typed || *typed == machine::TrimBlanks(shown_old)) return;
     draft.sentences[index] = *typed;
+    draft.changed = true;
+}
+
+// Asks for the list's title, offering the present one to change. ESC leaves the draft as it was;
+// an empty answer in place of a title takes the title away.
+void EditTitle(MenuProgram& program, ListDraft& draft) {
+    // A list made elsewhere may have a longer title than the field takes, so only its start is
+    // offered. The cut can fall just after a blank, hence the trimmed text in the comparison.
+    const std::string shown_old = draft.title.substr(0, kTitleLength);
+    program.kit.Background();
+    program.kit.StatusLine("Type the title  ENTER=Done  ESC=Cancel");
+    const std::optional<std::string> typed = program.kit.EnterText(
+        {"The title of " + draft.file_name + ":", "(at the top of the list; empty: none)"},
+        kTitleLength, AnyCharacter, false, shown_old);
+    // Confirmed as it was offered, a longer title stays whole and the draft counts as unchanged.
+    if (!typed || *typed == machine::TrimBlanks(shown_old)) return;
+    draft.title = *typed;
     draft.changed = true;
 }
 
@@ -190,8 +208,10 @@
         if (draft.skipped_sentences > 0)
             screen.header_lines.push_back(std::to_string(draft.skipped_sentences) +
                                           " lines of its .SEN cannot be read; saving drops them.");
+        // Said here because the status line has no room for another key.
+        screen.header_lines.push_back("F2 changes the title.");
         screen.status = "INS=Add DEL=Remove F7/F8=Move SPACE=Mark F4=Keep ENTER=Sentence ESC=Done";
-        screen.extra_keys = {keys::kInsert, keys::kDelete, keys::kBlank, kF4, kF7, kF8};
+        screen.extra_keys = {keys::kInsert, keys::kDelete, keys::kBlank, kF2, kF4, kF7, kF8};
         for (size_t i = 0; i < draft.words.size(); ++i)
             screen.lines.push_back(Fit(std::string(marked[i] ? "[x] " : "[ ] ") +
                                            Fit(draft.words[i], kWordWidth) + draft.sentences[i],
@@ -255,8 +275,13 @@
             if (draft.words.size() > before && before > 0) chosen = static_cast<int>(at) + 1;
             continue;
         }
-        // The keys below act on a chosen word and stop here without one. ESC and INS were dealt
-        // with above.
+        if (choice.key == kF2) {
+            // The title needs no chosen word, so it can be changed in an empty list too.
+            EditTitle(program, draft);
+            continue;
+        }
+        // The keys below act on a chosen word and stop here without one. ESC, INS and F2 were
+        // dealt with above.
         if (choice.index < 0) continue;
         if (choice.key == keys::kEnter) {
             EditSentence(program, draft, at);
